The vnsplit tests compare the numbers of a binary grid only when the grid comes from a conversion. When a split writes the binary grid, its coordinates are not compared with the text result, and no test completes a split that reads a binary grid. A fault in the regions of such a split could go unnoticed. Please cover splits from and into the binary form, including the case where as many parts as regions are asked for. They should give the same numbers as the text grid, and a cut case should also give the same topology.

The conversion test already knows how to read a binary grid. It takes the framed records, decodes the odd ones as std::int32_t and the even ones as double, and compares each with the matching line of the text grid. That knowledge sits inside the loop over the values "2", "0" and "9" of the output format, so no other test can use it. The test for as many parts as regions, for instance, runs "box 3 1 1" and ends with a comparison of two text grids.

The gap matters because a split does more with a grid than a conversion does. It has to pick the index range of each region and write a header and coordinates for it, and it probably does this through separate text and binary branches. Suppose the binary branch wrote the second half of a box with the k range of the first. A conversion never cuts anything, so its comparison would still pass, and a check of file names alone would pass as well.

I move the record comparison into a helper, expectBinaryGrid, which takes the path of the binary grid and the records of the text grid it must match. The alternative is to copy the loop into each new place, but then the rule about odd and even records would stand in several spots. The helper keeps the size check as an ASSERT_EQ, so it never indexes past the text records, and it keeps the record number in the failure message. The format digit moves from that message into a SCOPED_TRACE in the conversion loop. One small difference follows: a wrong record count now leaves the helper and not the whole test, so the remaining format digits are still tried. The failure is reported either way.

The new test cuts the box of 10 x 10 x 10 cells in two. It first runs "box 2 1 1" as a reference, and then the three other combinations of input and output form: 1 to 2, 2 to 1 and 2 to 2. I compare against the text split and not against a second stored fixture, because the requirement is precisely that the form makes no difference. For the topology I use the expected box_split.rtp, so that a fault common to all runs cannot hide behind the reference there.

A binary input grid has to come from somewhere. I let vnsplit convert the text grid with "box 0 1 2" and rename the result to box.rgrb. The conversion test already holds that output to the numbers of the text grid, so it is a sound starting point. I then delete box.rgra. Without that step, a program that ignored the input format and read the text grid would still produce the right numbers, and the test would prove nothing about reading.

Two concrete inputs show the effect. For "box 2 1 2", the new test decodes record 1 of box_split.rgrb as integers and record 2 as doubles, and both must equal the same records of the reference split. If record 4 held coordinates of the wrong half, the failure would name record 4 and the two formats. For "box 3 1 2", the present lines have no run at all, because that test stops after the text output; with the new lines the binary grid must hold the numbers of box.rgra.

In that second test the binary run happens in the same folder, after the text run. An earlier box_split.rgra is therefore present, and the program probably removes it because it belongs to the earlier split. I do not check this here, since the purpose is only the numbers in the binary grid. Its reference is the input grid itself, which suits a case where nothing is cut.

Exact equality of doubles is the right comparison. The conversion test already demands it between text and binary, and a split should only copy coordinates, not compute them. I leave the console output out of the new checks, because the wording could reasonably depend on the grid form. What the tests pin down is the exit status, the names of the files written by the cut, the topology of the cut case and every number in the grids.

@@ -72,6 +72,16 @@
   std::pair<int, int> counts{0, 0};
   line >> counts.first >> counts.second;
   return counts;
+}
+
+// Checks that a binary grid holds the numbers of the records `text` of a text
+// grid: integers in the odd records (counted from 0), doubles in the others.
+void expectBinaryGrid(const fs::path& grid, const std::vector<std::vector<double>>& text) {
+  const auto binary = test::binaryRecords(grid);
+  ASSERT_EQ(binary.size(), text.size());
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(n % 2 == 1 ? test::decode<std::int32_t>(binary[n]) : test::decode<double>(binary[n]), text[n])
+        << "record " << n;
 }
 
 TEST(Vnsplit, UsageWhenAnArgumentIsMissingOrBlank) {
@@ -123,11 +133,8 @@
     const RunResult r = vnsplit(std::string("box 0 1 ") + out, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(splitFiles(dir.path), std::vector<std::string>{"box_split.rgrb"}) << out;
-    const auto binary = test::binaryRecords(dir.path / "box_split.rgrb");
-    ASSERT_EQ(binary.size(), text.size()) << out;
-    for (std::size_t n = 0; n < text.size(); ++n)
-      EXPECT_EQ(n % 2 == 1 ? test::decode<std::int32_t>(binary[n]) : test::decode<double>(binary[n]), text[n])
-          << "record " << n << ", format-out " << out;
+    SCOPED_TRACE(std::string("format-out ") + out);
+    expectBinaryGrid(dir.path / "box_split.rgrb", text);
   }
   EXPECT_EQ(vnsplit("box 0 1 2", dir.path).out, expected("convert_stdout.txt"));
 
@@ -159,6 +166,38 @@
   test::TempDir want;
   test::writeFile(want.path / "halves.rgra", test::gridText(halves));
   EXPECT_EQ(test::textRecords(dir.path / "box_split.rgra"), test::textRecords(want.path / "halves.rgra"));
+}
+
+// A split from or into the binary grid gives the numbers and the topology of
+// the split from text into text. The text grid is gone where the binary one
+// is to be read.
+TEST(Vnsplit, SplitFromAndIntoTheBinaryGridGivesTheSameCase) {
+  test::TempDir reference;
+  writeBox(reference.path, 10, 10, 10);
+  ASSERT_EQ(vnsplit("box 2 1 1", reference.path).status, 0);
+  const auto text = test::textRecords(reference.path / "box_split.rgra");
+  const std::pair<int, int> formats[] = {{1, 2}, {2, 1}, {2, 2}};
+  for (const auto& [in, out] : formats) {
+    const std::string args = "box 2 " + std::to_string(in) + " " + std::to_string(out);
+    SCOPED_TRACE(args);
+    test::TempDir dir;
+    writeBox(dir.path, 10, 10, 10);
+    if (in == 2) {
+      ASSERT_EQ(vnsplit("box 0 1 2", dir.path).status, 0);
+      fs::rename(dir.path / "box_split.rgrb", dir.path / "box.rgrb");
+      fs::remove(dir.path / "box.rgra");
+    }
+    const RunResult r = vnsplit(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string grid = out == 2 ? "box_split.rgrb" : "box_split.rgra";
+    EXPECT_EQ(splitFiles(dir.path), (std::vector<std::string>{grid, "box_split.rtp"}));
+    EXPECT_EQ(test::readFile(dir.path / "box_split.rtp"), expected("box_split.rtp"));
+    if (out == 2) {
+      expectBinaryGrid(dir.path / grid, text);
+    } else {
+      EXPECT_EQ(test::textRecords(dir.path / grid), text);
+    }
+  }
 }
 
 // Three regions of 1000, 2000 and 4000 cells and <parts> 3: nothing is cut,
@@ -181,6 +220,11 @@
       << r.out;
   EXPECT_EQ(countsOf(dir.path / "box_split.rtp"), (std::pair<int, int>{3, 4}));
   EXPECT_EQ(test::textRecords(dir.path / "box_split.rgra"), test::textRecords(dir.path / "box.rgra"));
+
+  // The same into the binary grid.
+  const RunResult binary = vnsplit("box 3 1 2", dir.path);
+  ASSERT_EQ(binary.status, 0) << binary.out;
+  expectBinaryGrid(dir.path / "box_split.rgrb", test::textRecords(dir.path / "box.rgra"));
 }
 
 // Cases on 2 grid levels (farfield at the i ends, slip walls elsewhere). A
